The progress tests that read a single stream only ever read it as main text with a target of 75, so how the bar steps inside a note's text, between 75 and 85, is unchecked there. They also pass a citation table that the reader's functions do not take. Bring the reader calls into line with the reader, and cover note text that is long enough to step evenly across its share, too short to fill it, or given no share at all. Also cover a file with ten notes, where each share is exactly one position. Existing checks must stay as strict as they are.

The reader moves the bar in two phases. It goes up to 75 over the main text, and then each note gets a share of the ten positions up to 85. The tests that call `tokenizeStream` directly cover only the first phase: all three pass 75 as the target and leave the kind of text at its default, which is the main text. They pin down the steps for a stream shorter than its range, for steps that would overshoot, and for a bar that is already past its target. None of them starts a note's text at 75 and counts its steps.

The parameter rows do reach the notes, but they list the positions set, not the steps. For one note the row is 75, 85, 85. A reader that took no steps in that note and jumped straight to 85 would record the same list. So would a reader that stepped past 85 before setting the position back. The stream-level tests are the right place to tell these apart, because there I choose the start position, the target and the byte count.

The existing calls need attention before I can add to them. They pass a bare pointer from `bytesOf` and a `recognize::CitationTable` to `tokenizeStream`, and they pass the same kind of table to `readDocumentFile`. The declarations in `document_reader.h` take no table in either function, and `tokenizeStream` takes a span, which needs the length as well as the pointer. New cases written in the old form would repeat arguments that the declarations do not accept, so I correct these calls as part of the same work.

For the stream tests I prefer one small helper, `runStream`, to four or more separate calls. The anchors, the initial page 1, the note number 0 and the empty sink are the same every time and have no bearing on the bar. What varies is the text, the bar, the target and whether the stream is main text or a note. The target defaults to `kProgressAfterMainText`, which is 75, and the kind defaults to `TextStream::Main`, so the three existing tests keep their meaning. I leave the bar to the caller because each test has to choose its starting position and inspect the record afterwards.

I considered using `tokenize` from the test factories, but it creates its own `NullProgressBar` and so cannot report steps. Giving it a bar would change a header that other tests probably share. The main-text test stays with `readDocumentFile` because its sink samples the bar at each paragraph. There I only drop the table, and its 400-paragraph assertion and its minimum of 70 steps stay as they are.

The first new case reads 100 bytes of note text from 75 to 85. Ten positions over 100 bytes is about one step in every ten bytes. I require at least 8 steps instead of exactly 10, because the contract promises even progress but does not say on which byte a step falls. The main-text test allows similar slack with 70 steps out of 75. Requiring the highest step to be no more than 85 supplies the upper bound: from 75, at most ten steps fit.

The second case reads "Roe" over the same ten positions. The existing test with the same text expects three steps, one per byte, when it starts from 70. Starting from 75, three steps reach 78, and the reader then sets the bar to 85. The test therefore expects 3 steps, a highest step of 78 and the recorded positions 75 and 85. The leading 75 is the test's own starting position, which I keep in the record so that the whole sequence can be read in one place.

The third case gives a note no share: it starts at 75 with a target of 75. This is what each note gets in the row with eleven notes, where every position before the final 85 is 75. That row would still pass if a note stepped to 76 and was then set back. With the steps counted, three paragraphs of text must produce 0 steps and leave the bar at 75. It is also the case where the range is empty, so a step interval calculated from the range needs care.

At file level I add a row for ten notes. The present rows go from three notes with three positions each to eleven notes with none, and so they skip the last count at which a note still gets something. Ten positions divided among ten notes is one each, so the expected sequence is 75, then 76 through 85 for the notes, then the final 85. As in the row with one note, the last value appears twice, because the last note's target is already 85.

The existing assertions keep their values. "Roe" from 70 still needs 3 steps and a record of just 75, 100 bytes from 0 still need 75 steps with 75 as the highest, and a bar at 90 still takes 0 steps and ends at 75. Only the way these streams reach the reader is different. The work stays within the tests, so the reader and its progress positions are untouched.

@@ -17,6 +17,15 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "Smith" + kBlank + "v." + kBlank + "Jones" + kHardReturn;
   return text;
+}
+
+// Tokenizes one stream alone: the bar runs from its present position to `target`. The stream is read
+// as main text unless the test asks for a note's.
+void runStream(const std::string& stream, table::ProgressBar& bar, int target = table::kProgressAfterMainText,
+               table::TextStream text = table::TextStream::Main) {
+  std::vector<table::NoteAnchor> anchors;
+  table::tokenizeStream({bytesOf(stream), stream.size()}, anchors, 1, 0, bar, target,
+                        [](recognize::TokenList&) {}, text);
 }
 
 // One parameter row: how many notes to build and every position the bar must be set to, in order.
@@ -52,6 +61,7 @@
     ::testing::Values(ProgressRow{"NoNotes", 0, {75, 85}},
                       ProgressRow{"OneNoteTakesAllTen", 1, {75, 85, 85}},
                       ProgressRow{"ThreeNotesTakeThreeEach", 3, {75, 78, 81, 84, 85}},
+                      ProgressRow{"TenNotesTakeOneEach", 10, {75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 85}},
                       ProgressRow{"ElevenNotesTakeNothingEach", 11,
                                   {75, 75, 75, 75, 75, 75, 75, 75, 75, 75, 75, 75, 85}}),
     [](const auto& info) { return info.param.name; });
@@ -62,10 +72,9 @@
   const std::string main = paragraphs(400);  // several thousand bytes
   RecordingProgressBar bar;
   Collected collected;
-  recognize::CitationTable table;
   std::vector<int> positions;
   const std::string file = nativeFile(main);
-  table::readDocumentFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), table, bar,
+  table::readDocumentFile(bytesOf(file), file.size(), bar,
                           [&](recognize::TokenList&) { positions.push_back(bar.position()); });
   ASSERT_EQ(positions.size(), 400u);
   EXPECT_GE(bar.steps, 70);
@@ -81,9 +90,7 @@
   // Clearing the record drops this test's own setPosition(70). After that, only the reader's final
   // set to 75 remains, following its three steps of one per byte.
   bar.set.clear();
-  recognize::CitationTable table;
-  std::vector<table::NoteAnchor> anchors;
-  table::tokenizeStream(bytesOf("Roe"), table, anchors, 1, 0, bar, 75, [](recognize::TokenList&) {});
+  runStream("Roe", bar);
   EXPECT_EQ(bar.steps, 3);
   EXPECT_EQ(bar.set, std::vector<int>{75});
 }
@@ -91,10 +98,7 @@
 TEST(ReadProgress, StepsThatWouldOvershootStopAtTheTarget) {
   // 100 bytes for 75 positions: a step per byte would run to 99.
   RecordingProgressBar bar;
-  recognize::CitationTable table;
-  std::vector<table::NoteAnchor> anchors;
-  table::tokenizeStream(bytesOf(std::string(100, 'x')), table, anchors, 1, 0, bar, 75,
-                        [](recognize::TokenList&) {});
+  runStream(std::string(100, 'x'), bar);
   EXPECT_EQ(bar.steps, 75);
   EXPECT_EQ(bar.highestStep, 75);
 }
@@ -104,11 +108,38 @@
 TEST(ReadProgress, BarAlreadyPastTheTargetIsSetBack) {
   RecordingProgressBar bar;
   bar.setPosition(90);
-  recognize::CitationTable table;
-  std::vector<table::NoteAnchor> anchors;
-  table::tokenizeStream(bytesOf(paragraphs(20)), table, anchors, 1, 0, bar, 75, [](recognize::TokenList&) {});
+  runStream(paragraphs(20), bar);
   EXPECT_EQ(bar.steps, 0);
   EXPECT_EQ(bar.position(), 75);
 }
 
+TEST(ReadProgress, NoteTextStepsEvenlyAcrossItsShare) {
+  // 100 bytes for the ten positions from 75 to 85: about one step in every ten bytes.
+  RecordingProgressBar bar;
+  bar.setPosition(table::kProgressAfterMainText);
+  runStream(std::string(100, 'x'), bar, table::kProgressAfterNotes, table::TextStream::Note);
+  EXPECT_GE(bar.steps, 8);
+  EXPECT_LE(bar.highestStep, table::kProgressAfterNotes);
+  EXPECT_EQ(bar.position(), table::kProgressAfterNotes);
+}
+
+TEST(ReadProgress, ShortNoteTextStepsEveryByteThenJumpsToItsTarget) {
+  // Three steps reach 78; the reader sets the rest of the way to 85.
+  RecordingProgressBar bar;
+  bar.setPosition(table::kProgressAfterMainText);
+  runStream("Roe", bar, table::kProgressAfterNotes, table::TextStream::Note);
+  EXPECT_EQ(bar.steps, 3);
+  EXPECT_EQ(bar.highestStep, 78);
+  EXPECT_EQ(bar.set, (std::vector<int>{75, 85}));
+}
+
+// With more than ten notes a note's share is nothing: its text must leave the bar where it stands.
+TEST(ReadProgress, NoteTextWithoutAShareTakesNoStep) {
+  RecordingProgressBar bar;
+  bar.setPosition(table::kProgressAfterMainText);
+  runStream(paragraphs(3), bar, table::kProgressAfterMainText, table::TextStream::Note);
+  EXPECT_EQ(bar.steps, 0);
+  EXPECT_EQ(bar.position(), table::kProgressAfterMainText);
+}
+
 }  // namespace
